The session number that a caller supplies is checked here for a request with a response part that is handed over to the subscriber. It is not checked for the same kind of request without a response part, nor for synchronous requests made with or without one. Cover these three cases, because a lost session number would go unnoticed there. The library's behaviour stays as it is.

TheCallersSessionIsKept sends a request through qor_context_req_ret_s with session 123456 and expects that number back twice: as the return value and in the client's response. The public header declares three more request calls that take the session from the caller: qor_context_req_s, qor_context_x_req_s and qor_context_x_req_ret_s. The synchronous check next to the second place uses qor_context_x_req_ret, which has no session parameter. It looks at the result 8, the buffer, the handling thread and the empty journal, so it says nothing about a session.

The synchronous calls need the check most, because their return value cannot reveal the fault. They return the subscriber's result, not the session. Suppose that qor_context_x_req_s ignored its argument and sent session 0. With a handler that returns 8, the call would still give 8, and a caller would see nothing wrong. The only place where the number shows is the message that the handler receives, so the new test stores msg->session from inside the handler and compares it after the call. With 654321 passed in, the stored value has to be 654321, and the faulty 0 would fail the comparison.

For qor_context_req_s the existing pattern is enough: the return value and the session in the response must both be 123456. I also set answer to 3 and expect ret to be 3 and the response to be empty. This shows that the call really is the form without a response part, and that the session and the result do not get mixed up. Waiting for two notes and comparing their text confirms that the server handles the request before the client sees the response. I prefer a separate test to a second request inside TheCallersSessionIsKept, because the journal would then hold traces of two requests and the stored response only the last one, and a failure would be harder to read.

The two synchronous forms can share one test, since each call finishes before the next line runs and the handler runs on the calling thread. The stored session therefore needs no lock. I use different numbers, 123456 and 654321, so that a value left over from the first call cannot satisfy the second check. The handler must copy "pong" only when the response has room for at least four bytes, because qor_context_x_req_s supplies no buffer. The caller's buffer has five bytes, of which four are offered, so the terminating zero stays in place for EXPECT_STREQ.

The journal is expected to stay empty at the end of the synchronous test. The replaced server handler writes no notes, and a synchronous request brings the client no response message, so any entry would mean an unexpected delivery. Nothing outside these tests has to change: the functions are already declared in the module header, and the expected values follow from what that header promises.

@@ -56,6 +56,19 @@
 
     noted(2);
     EXPECT_EQ(session, 123456);
+}
+
+TEST_F(Requests, TheCallersSessionIsKeptWithoutResponsePart)
+{
+    be_up();
+    answer = 3;
+
+    EXPECT_EQ(qor_context_req_s(client.context(), 123456, topic, ping, 5), 123456);
+
+    EXPECT_EQ(noted(2), "server:request client:response");
+    EXPECT_EQ(session, 123456);
+    EXPECT_EQ(ret, 3);
+    EXPECT_EQ(response, "");
 }
 
 TEST_F(Requests, TheCallersBufferMayBeChangedAtOnce)
@@ -125,6 +138,30 @@
     EXPECT_EQ(journal.text(), "");
 }
 
+TEST_F(Requests, ASynchronousRequestCarriesTheCallersSession)
+{
+    int32_t seen = 0;
+    // The synchronous forms return the handler's result, so only the handler can tell which session
+    // has arrived.
+    server.handle = [&](qor_context_t *, qor_context_msg_t *msg) {
+        seen = msg->session;
+        if (msg->response.size >= 4) {
+            std::memcpy(msg->response.buf, "pong", 4);
+        }
+        return 8;
+    };
+    be_up();
+    char buffer[5] = "";
+
+    EXPECT_EQ(qor_context_x_req_ret_s(client.context(), 123456, topic, ping, 5, buffer, 4), 8);
+    EXPECT_EQ(seen, 123456);
+    EXPECT_STREQ(buffer, "pong");
+
+    EXPECT_EQ(qor_context_x_req_s(client.context(), 654321, topic, ping, 5), 8);
+    EXPECT_EQ(seen, 654321);
+    EXPECT_EQ(journal.text(), "");
+}
+
 TEST_F(Requests, ASynchronousRequestWithoutSubscriberFails)
 {
     be_up();
